The users window does not say what its staff list is currently showing. After a search, the division and department panel still shows the earlier choice although the list no longer follows it. After a choice in the panel, the search box still holds the old key. Someone reading the list can take search results for the staff of a division, or the reverse. The window's caption should tell whether the list is filtered by division, by department or by a search, and for which key. It should be the plain caption when the whole staff is listed. The lists themselves must stay as they are.

Four functions give the staff list a statement. `load()` opens it on everybody, `listDivision()` and `listDepartment()` open it on what the panel holds, and `search()` opens it on the text of `emp_key`. Each one calls `m_staff.openWith()` and does nothing else to tell the user which of the four now applies.

The confusion comes from the controls that feed those statements. `search()` reads `emp_key` and leaves `dept_panel` alone, while the two panel handlers read `dept_panel` and leave `emp_key` alone. So after one of each, both controls show a filter, but only the most recently used one governs the list. The rows give no reliable hint, because a member found by name may or may not belong to the division in the box.

One remedy would be to empty the control that is not in force. For the panel, the only call that does this is `start()`, which also fills the division list again and would discard a choice the user may want to return to. The panel's add, rename and delete buttons also work on the current division and department, so emptying the boxes after each search would get in the way of that work. I prefer to leave both controls as they are and state the filter separately.

The caption is the right place for it. It is always in sight, it needs no room in the form, and the form already gives it a text to build on. The form's own caption has to survive, because each new filter must replace the previous one and not pile up behind it. I therefore store the caption right after `setupUi()` in a dynamic property of the window and build every later caption from that stored value. A data member would do the same job, but it would change the class declaration for a detail that matters only to this implementation.

I considered putting the name of the division or department in the caption as well. `OrgStore` can look a name up by its id, but that costs another statement for each choice, and the text would go stale as soon as the division was renamed through the panel. The panel's box shows the name already. What is missing is only the information that the list follows that box, so the caption says that the list is shown by division or by department. The search key is different: the user can retype `emp_key` without searching, so the box may no longer hold the key that was used. The caption therefore includes the key.

Setting the caption and opening the list belong in one step, so that no handler can do one and forget the other. A small file-local function, `listBy`, takes the window, the list, the statement and the text of the filter. All four functions go through it, which also means that a future filter cannot be opened this way without saying what it is.

The order inside that step matters when a statement fails. `ListQuery::openWith` closes the list, sets the new statement and its values, and only then opens it. If the opening throws `DbError`, the query already holds the new statement, and a later `open()` runs that one. Were the caption set last, a failed search followed by `reload()` would show the search's rows under the old caption. Setting the caption first keeps it in step with the statement the list holds. In the three filter handlers both actions stay inside `m_app.handle`, so when a lost server keeps the handler from running, neither the caption nor the list changes.

An empty search key needs its own rule. Every name holds the empty string, so such a search lists the staff without narrowing it, and a caption announcing a search for nothing would only puzzle the reader. `byName` returns an empty text for it, and `listBy` then shows the form's caption alone, exactly as `load()` does. I test for an empty key and do not trim it, because the key goes to `staffNamedList` untrimmed and a single space is a real filter.

`reload()` needs no new code. It calls `m_staff.open()`, which runs the statement the list already holds, so the caption that describes that statement is still right after the panel has moved staff. A comment there says so, because the next reader may wonder why this one function does not go through the common step.

Take a user who picks a division and then searches for "สม". Under the present code the caption is the form's text throughout, the panel still shows the division, and the list holds everyone whose name contains "สม". With the new code the caption is the form's text followed by " - แสดงตามกอง" after the pick, and the form's text followed by " - ค้นหา สม" after the search. The rows are the same in both versions, since the statements and their values do not change.

If the same user then empties `emp_key` and searches again, the caption returns to the form's text with no suffix. If they pick a department instead, the caption ends in " - แสดงตามหน่วยงาน", with no trace of "สม", although nothing has touched the search box in between. Both cases prove that each caption is built from the stored text and not from the current one.

A test should note the caption after creation and compare it after a division choice, a department choice, a search with a key and a search with an empty key, in an order that goes from one filter straight to another. It should also check that `reload()` leaves the caption alone. One thing still has to be checked outside this window: whether the grid's CSV export suggests a file name taken from the caption. If it does, the suggestion would now carry the filter, including whatever characters the key holds.

@@ -9,7 +9,45 @@
 
 #include "ui_userregister.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace org {
+
+namespace {
+
+// The property that keeps the caption the form gives the window: the caption shown is
+// built from it each time the list gets another statement.
+constexpr char formCaption[] = "formCaption";
+
+// What the caption adds when the list follows a choice in the panel. The panel's boxes
+// show which division or department it is.
+const QString byDivision = QStringLiteral("แสดงตามกอง");
+const QString byDepartment = QStringLiteral("แสดงตามหน่วยงาน");
+
+// What the caption adds when the list follows a search: the key searched for, as the
+// search box may have been typed in since. Every name holds an empty key, so a search
+// for it filters nothing and adds nothing.
+QString byName(const QString& key)
+{
+    return key.isEmpty() ? QString() : QString(QStringLiteral("ค้นหา ") + key);
+}
+
+// Opens the list on the statement and tells in the window's caption what it is filtered
+// by ("" for the form's caption alone). The panel and the search box each keep what they
+// hold when the other is used, so they do not tell it themselves. The caption goes first:
+// a list that fails to open (DbError) holds the new statement all the same.
+void listBy(QWidget& window, data::ListQuery& list, const data::ListStatement& statement,
+            const QString& filter)
+{
+    QString caption = window.property(formCaption).toString();
+    if (!filter.isEmpty())
+        caption += QStringLiteral(" - ") + filter;
+    window.setWindowTitle(caption);
+    list.openWith(statement);
+}
+
+} // namespace
 
 UserRegister::UserRegister(ui::App& app)
     : Window(app, Reload::AtCreation), m_ui(std::make_unique<Ui::user_info_frm>()),
@@ -18,6 +56,7 @@
       m_kind(app.db(), QStringLiteral("user_table2"), this)
 {
     m_ui->setupUi(this);
+    setProperty(formCaption, windowTitle());
     m_ui->dept_panel->attach(app);
     m_login.setMaster(&m_staff, {QStringLiteral("empid")});
     m_kind.setMaster(&m_staff, {QStringLiteral("u_type_id")});
@@ -58,9 +97,10 @@
     // The password box tells only that a password is set.
     m_login.openWith(m_store.loginOfStaffList());
     m_kind.openWith(m_store.kindList());
-    m_staff.openWith(m_store.staffList());
+    listBy(*this, m_staff, m_store.staffList(), QString());
 }
 
+// The list keeps its statement, so the caption still tells what it shows.
 void UserRegister::reload()
 {
     m_app.handle([&] { m_staff.open(); });
@@ -68,21 +108,28 @@
 
 void UserRegister::listDivision()
 {
-    m_app.handle(
-        [&] { m_staff.openWith(m_store.staffOfDivisionList(m_ui->dept_panel->divisionId())); });
+    m_app.handle([&] {
+        listBy(*this, m_staff, m_store.staffOfDivisionList(m_ui->dept_panel->divisionId()),
+               byDivision);
+    });
 }
 
 void UserRegister::listDepartment()
 {
     m_app.handle([&] {
-        m_staff.openWith(m_store.staffOfDepartmentList(m_ui->dept_panel->departmentId(),
-                                                       m_ui->dept_panel->divisionId()));
+        listBy(*this, m_staff,
+               m_store.staffOfDepartmentList(m_ui->dept_panel->departmentId(),
+                                             m_ui->dept_panel->divisionId()),
+               byDepartment);
     });
 }
 
 void UserRegister::search()
 {
-    m_app.handle([&] { m_staff.openWith(m_store.staffNamedList(m_ui->emp_key->text())); });
+    m_app.handle([&] {
+        const QString key = m_ui->emp_key->text();
+        listBy(*this, m_staff, m_store.staffNamedList(key), byName(key));
+    });
 }
 
 void UserRegister::addUser() { m_app.showModal<NewUser>(); }
